The sales statistics tests should check totals and means over more than one row. Today the Total and Promedio rows are only checked over a single data row, where sum, mean and row show the same figure, so a wrong mean would go unnoticed. The year box is also tried only in the products and purchases views. Please cover two closed days by payment means, the same month of another year, and a return to that view from the products. Also cover the complete product list with no group ticked, with its total and mean.

The products test loads February 2024 with one group ticked and then expects `g->rows()` to be 4. Those rows are the heading, one product, Total and Promedio. With a single product, Total can only repeat the product's own figure, and Promedio would repeat it too. The payment-means cases elsewhere in this file probably have the same shape, with one closed day each. A screen that printed the sum in the Promedio row, or divided by the wrong count, could therefore still satisfy them.

The year box has a similar gap. The products test types "2024", "2023" and an empty text into `txtYear`, and each load that follows is in the products or purchases view. The payment-means view is loaded by the same month options, but as far as I know nothing types another year while it is showing. If that view took its year from the working date, these cases would probably not reveal it.

The smallest set of figures that separates sum, mean and row is two rows with different amounts. For the payment means I take 50000 on 2024-02-01 and 70000 on 2024-02-29. The grid then has 5 rows, Total is 120.000 and Promedio is 60.000. Neither summary figure equals the other or either day. A mean that divided by 1, or by the number of days in February, would give another text. The mean is a whole number of pesos, so rounding plays no part in this case.

For the year I add a third row, 300000 on 2023-02-10. While 2024 is loaded it must stay out, and it is large enough that including it would change Total visibly. When the year box holds "2023" and February is clicked, the grid must drop to 4 rows, with "10|300.000" first and "Total|300.000" next. I also check the plotted values, which `Barras` returns in thousands: 50 and 70 for 2024, then 300 alone for 2023. A chart that kept the bars of the previous year would fail there even if the grid were right.

The last step of that case goes to the products view and back. `VistaActual` decides what a month choice loads, so a month click after returning must give the payment means again. I call `VerMediosPago()` directly, because the header declares it as one of the public actions behind the controls. I then type 2024 and expect "Total|120.000". Typing the year explicitly avoids resting on whether changing the view keeps or resets the box.

The complete product list gets its own test rather than more steps in the existing one. The existing test has already ticked a group, and its purchases step cannot settle whether that tick is still in force, because its only purchase carries a code from the same group. A newly opened screen has no such doubt, and the caption "Lista Completa" confirms that no group is ticked before the load. Keeping it apart also leaves the order of the existing steps alone.

`HistoriaDeProductos()` already stores suitable data: the dish sells 50000 and 25000.4 in February 2024, and the drink sells 18000. The complete list must hold both products, so the grid has 5 rows. The exact sum is 93000.4, shown as 93.000, and the mean over two products is 46500.2, shown as 46.500. With the single ticked group the present test sees only 75.000, both on the product and on Total. I sort the two names before comparing them, because the order of the products is not what this case is about. The purchase named CARNE must not be among them.

The new cases type the year several more times, so I put that in a small helper, `Anio`, next to `Mes`. The four places in the products test that spell out the lookup of `txtYear` use it as well, with the same texts as today, so there is one way to fill the box. I considered giving `Mes` an optional year instead. However, one existing step types the year and then presses the load button without choosing a month through `Mes`, and another types an empty text, which an optional argument would have to tell apart from no year at all.

A second helper, `Venta`, joins the "Dia" text and the gross sales of a grid row with a bar. A failure then shows both the row label and the amount, so a row in the wrong position is told apart from a wrong sum. It also keeps the payment-means checks to one line each. It reads only the grid's texts, which are what the user sees.

I leave a month with no closed days out, because I still have to check what the grid shows for it and do not want to fix a row count by guessing. The existing expectations in the products test stay as they are, including the message for an empty year and the limit of one remaining row. Nothing in the screen itself has to change for these cases. They follow from its documented rule that Total and Promedio are the sum and mean of a column's non-blank cells.

@@ -75,6 +75,13 @@
     // click() because that signals even on a radio button already checked, which the tests need to
     // load the same month again.
     static void Mes(QWidget* w, int mes) { w->findChild<QRadioButton*>(QStringLiteral("OptMes_%1").arg(mes - 1))->click(); }
+    // Types into the year box. The tests then click a month or the load button, which is what
+    // reads it.
+    static void Anio(QWidget* w, const QString& texto) { w->findChild<TextValidador*>("txtYear")->setText(texto); }
+    // A row of the payment means as "day|gross sales", so that a failure shows which row it is.
+    static QString Venta(FlexGridReport* g, int fila) {
+        return g->TextMatrix(fila, "Dia") + "|" + g->TextMatrix(fila, "Total Venta Bruta");
+    }
     // Flattens the chart to plain values, series by series and set by set, skipping any series
     // that is not made of bars. Amounts come back as plotted, that is in thousands.
     static QList<qreal> Barras(FrmEVentas* f) {
@@ -191,7 +198,7 @@
     EXPECT_EQ(boton->Caption(), QString("Generar"));
     // The month chosen and the year typed, not a fixed first month.
     f->findChild<QRadioButton*>("OptMes_1")->setChecked(true);
-    f->findChild<TextValidador*>("txtYear")->setText("2024");
+    Anio(f, "2024");
     boton->Click();
     FlexGridReport* g = Grilla(f);
     // Heading, Bandeja Paisa, Total and Promedio. Limonada belongs to group 201, which is not
@@ -207,14 +214,14 @@
     EXPECT_EQ(g->TextMatrix(2, "Total Ventas"), QString("75.000")) << "the exact sum, rounded for display";
     EXPECT_EQ(f->Grafico()->title(), QString("Comportamiento Total Ventas"));
     // Another year through the month options; the ticked group stays.
-    f->findChild<TextValidador*>("txtYear")->setText("2023");
+    Anio(f, "2023");
     // February is already checked at this point, so it is the click itself, not a change of month,
     // that reloads with the new year.
     Mes(f, 2);
     ASSERT_EQ(g->rows(), 4);
     EXPECT_EQ(g->TextMatrix(1, "Total Ventas"), QString("225.000"));
     // Every group when none is ticked; the purchases view reads its own concept.
-    f->findChild<TextValidador*>("txtYear")->setText("2024");
+    Anio(f, "2024");
     f->findChild<BtnGeneral*>("cmdCompras")->Click();
     f->findChild<BtnGeneral*>("CmdTodos")->Click();
     ASSERT_EQ(g->rows(), 4);
@@ -222,12 +229,66 @@
     EXPECT_EQ(g->TextMatrix(1, "NombreProducto") + "|" + g->TextMatrix(1, "Total Ventas"), QString("CARNE|40.000"));
     // A year box that holds no year loads nothing and says so.
     respondedor().registros.clear();
-    f->findChild<TextValidador*>("txtYear")->setText("");
+    Anio(f, "");
     Mes(f, 2);
     EXPECT_EQ(respondedor().Textos(), QStringList{"Año: escriba un número."});
     // The figures of the previous load must go as well: at most the heading row is left, so nobody
     // reads old amounts beside an invalid year.
     EXPECT_LE(g->rows(), 1);
+}
+
+// Two closed days, so that the total, the mean and each day's figure are all different.
+TEST_F(FrmEVentasTest, PaymentMeansAddUpAndAverageTheClosedDaysOfTheTypedYear) {
+    FechaDeTrabajo().FechaSistema = QDate(2024, 2, 20);
+    Rvent("Venta Diaria", "Total Ventas", 0, 50000, "2024-02-01");
+    Rvent("Venta Diaria", "Total Ventas", 0, 70000, "2024-02-29");
+    // The same month a year before, large so that a mixed-up year stands out.
+    Rvent("Venta Diaria", "Total Ventas", 0, 300000, "2023-02-10");
+    SesionConDerechos({kDerecho});
+    FrmEVentas* f = AbrirDelMenu();
+    ASSERT_NE(f, nullptr);
+    FlexGridReport* g = Grilla(f);
+    ASSERT_EQ(g->rows(), 5) << "two closed days, Total and Promedio";
+    EXPECT_EQ(Venta(g, 1), QString("01|50.000"));
+    EXPECT_EQ(Venta(g, 2), QString("29|70.000"));
+    EXPECT_EQ(Venta(g, 3), QString("Total|120.000"));
+    EXPECT_EQ(Venta(g, 4), QString("Promedio|60.000"));
+    EXPECT_EQ(Barras(f), QList<qreal>({50.0, 70.0}));
+    // The typed year counts here too, not the year of the working date.
+    Anio(f, "2023");
+    Mes(f, 2);
+    ASSERT_EQ(g->rows(), 4);
+    EXPECT_EQ(Venta(g, 1), QString("10|300.000"));
+    EXPECT_EQ(Venta(g, 2), QString("Total|300.000"));
+    EXPECT_EQ(Barras(f), QList<qreal>({300.0}));
+    // Back from the products, a month choice loads the payment means again.
+    f->findChild<BtnGeneral*>("cmdVentasProducto")->Click();
+    f->VerMediosPago();
+    Anio(f, "2024");
+    Mes(f, 2);
+    ASSERT_EQ(g->rows(), 5);
+    EXPECT_EQ(Venta(g, 3), QString("Total|120.000"));
+}
+
+TEST_F(FrmEVentasTest, TheCompleteListAddsUpAndAveragesTheProductsOfEveryGroup) {
+    FechaDeTrabajo().FechaSistema = QDate(2024, 2, 20);
+    HistoriaDeProductos();
+    SesionConDerechos({kDerecho});
+    FrmEVentas* f = AbrirDelMenu();
+    ASSERT_NE(f, nullptr);
+    f->findChild<BtnGeneral*>("cmdVentasProducto")->Click();
+    auto* boton = f->findChild<BtnGeneral*>("CmdTodos");
+    ASSERT_EQ(boton->Caption(), QString("Lista Completa"));
+    boton->Click();
+    FlexGridReport* g = Grilla(f);
+    ASSERT_EQ(g->rows(), 5) << "two products, Total and Promedio";
+    // Sorted here, since the order of the products is not what this test is about.
+    QStringList nombres{g->TextMatrix(1, "NombreProducto"), g->TextMatrix(2, "NombreProducto")};
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"Bandeja Paisa", "Limonada"}));
+    // 75000.4 + 18000 = 93000.4, and half of it is 46500.2.
+    EXPECT_EQ(g->TextMatrix(3, "Total Ventas"), QString("93.000"));
+    EXPECT_EQ(g->TextMatrix(4, "Total Ventas"), QString("46.500"));
 }
 
 TEST_F(FrmEVentasTest, RightsAreCheckedWhenTheScreenOpensAndAtEveryLoad) {
